On the game-complete screen, the chance of a new firework burst is the same for each frame, however long the frame lasts. A fast display therefore gets a crowded, noisy show and a slow one a sparse show. Bursts should come at about the same rate per second at any frame rate, unchanged at 40 frames a second. No burst or bang should start on the frame where CONTINUE is activated.

The launch test in endGame is `Rand(1, 1000) + sparkCount < 50`, rolled once per call. With sparkCount at 0, the rolls 1 to 49 succeed, so every frame has a 49 in 1000 chance regardless of its length. The screen kit defines frameDelta() as 1.0 for one frame at 40 frames a second, and TFireworks::update takes that time step to move its particles. The sparks therefore follow elapsed time while the launches follow the frame count. The second fault is in the CONTINUE branch: it calls fireworks->destroy() and then falls through to the launch roll, so the frame that asks for the high scores can still add 500 particles and start a bang.

The roll can be rewritten without changing its meaning: `roll + sparkCount < 50` is the same as `roll <= 49 - sparkCount` for integers. The right-hand side is the number of winning rolls, and that is the quantity to multiply by the time step. At a step of 1.0 the product is exact, so the same rolls win as today. I keep a single Rand(1, 1000) per roll rather than switching to RndDouble, because the generator's header says effects depend on the exact sequence. Accumulating time and rolling once per fortieth of a second would also work, but it needs a new member to carry the remainder, and the class declaration should stay as it is.

Take sparkCount 0 at 120 frames a second, where the step is one third. Today 49 rolls win per frame, which averages about 5.9 bursts a second against about 2 at 40 frames a second. With scaling the limit is about 16.3, so 16 rolls win and the average is about 1.9 a second. At 20 frames a second the step is 2.0: today's average is about 1 burst a second, and with 98 winning rolls it returns to about 2. The throttle scales too: with sparkCount 29 and a step of 2.0, 40 rolls win instead of 20.

The integer roll drops the fraction of the limit, which costs less than one chance in a thousand per frame. That is small enough to accept in exchange for the unchanged sequence. A sparkCount of 49 or more gives a limit of zero or below, so no roll wins, as now. A very long frame can push the limit past 1000, which simply guarantees one burst, since there is still at most one per frame. For CONTINUE, I set sparkCount to 0 and return right after destroy(), which leaves nothing to launch or sound in that call.

Tests should pin three things. With a step of 1.0 and a fixed seed, bursts should start on the same frames as before while the screen runs. With steps of 0.5 and 2.0, the number of launches over the same simulated time should be close, allowing for randomness. With a seed whose next roll would win, activating CONTINUE should leave TFireworks::particles() empty and gameState at kScreenHighScores.

@@ -75,6 +75,17 @@
 
 void centred(const TScreenKit& kit, const std::string& line, int y, bool outlined = false) {
   if (kit.text) kit.text->draw(line, 400, static_cast<float>(y), true, outlined);
+}
+
+// Of the rolls 1 to 1000, how many launch a burst in one frame at 40 a second while no sparks
+// are counted.
+constexpr int kBurstRolls = 49;
+
+// Rolls once for a new burst in a frame of length dt. The winning rolls shrink as sparkCount grows
+// and scale with dt, so the bursts per second hardly depend on the frame rate.
+bool rollBurst(int sparkCount, float dt) {
+  const float winning = static_cast<float>(kBurstRolls - sparkCount) * dt;
+  return static_cast<float>(Rand(1, 1000)) <= winning;
 }
 }  // namespace
 
@@ -197,9 +208,12 @@
   if (button("CONTINUE", 400)) {
     gameState = kScreenHighScores;
     fireworks->destroy();
-  }
-  // New bursts grow rarer while many sparks are alive.
-  if (Rand(1, 1000) + sparkCount < 50) {
+    // The show ends here: no new burst or bang starts in the frame that asks for the next screen.
+    sparkCount = 0;
+    return;
+  }
+  // New bursts grow rarer while many sparks are alive, and their chance follows the frame's length.
+  if (rollBurst(sparkCount, frameDelta())) {
     fireworks->add(static_cast<float>(Rand(-100, 100)), static_cast<float>(Rand(-100, 100)), 500, 0.1f);
     const TSoundPtr& bang = fireworkSnd[static_cast<size_t>(Rand(1, 3))];
     if (bang) {
